The binding tests push audio through the plug-in only in 32-bit blocks, although the wrapper also accepts 64-bit blocks and many hosts prefer them. A fault that affects only 64-bit processing, such as silent meters, an ignored Channel setting or a loaded state that is never picked up, would pass unnoticed. Run the 1 kHz band check, the Channel check and the check of a state loaded while processing with 64-bit blocks as well as 32-bit ones. Also cover host edits of IN and Channel arriving at the processor when the block width changes between blocks. Failures in the shared checks should say which width was in use.

The audio in these tests comes from `runSine`, which builds a `StereoBlock<float>` of 512 frames, casts each generator value to float and calls `object->processReplacing`. The check of a state loaded while processing makes its own block, but that is also a `float*` pair passed to `processReplacing`. So the three checks I am looking at, for the band, the channel and the loaded state, exercise one of the two block entries. `QorVST24EffectWrapper` also overrides `processDoubleReplacing`, and a host that works in doubles calls that one instead.

The gap matters because a block does more than move samples. The state check shows this: right after the load the processor still reports IN 1 and channel mode 2, and a block of zero frames changes both to 0. If the 64-bit entry failed to take in what is waiting, a host that uses it would load a project and keep the old settings. The present assertions would still pass, since the block they send is a 32-bit one.

The wrapper declares a private `processBlock` template, so both entries probably share most of their code. That makes a divergence less likely, but it does not remove the need for a check. The product processor has separate `processFloat` and `processDouble` operations, and the forwarding to the right one has to be correct for each width. A test of one instantiation says little about a mistake made while choosing the other.

The natural place to start is `Plugin`. I give it two `process` overloads, one for `float**` and one for `double**`, each calling the matching entry on the object. `runSine` then becomes a template on the sample type: it builds the block in that type, casts the generator's output to it and calls `process`. The pointer type selects the entry, so a check cannot fill a block in one width and send it through the entry for the other.

I considered a boolean argument on `runSine` instead. It would need two blocks or a branch around the block's construction, and the zero-frame block in the state check would need the same branch again. I also considered leaving `runSine` as it is and writing a second one for doubles. That would duplicate the frame loop and the rule for the right channel, and the two copies could drift apart.

Typed tests would be another way to express this, because the test framework can run a suite once per type. They would move the existing tests into a different suite and change the names under which they run. I prefer to keep `BindingTest` and its test names as they are, in case something selects tests by name. The bodies therefore become function templates, and each existing test calls its template for float and then for double.

Two widths within one test make a bare failure ambiguous. A message such as "IN 0" does not tell which run it belongs to. Each shared check therefore opens with a `SCOPED_TRACE` that names the width, through a small helper that compares the size of the sample type with the size of a float. The messages already streamed into the assertions stay, so a band failure reports both the IN value and the width.

For the band check, take the round with IN 0. Under the present lines, `plugin.runSine(1.0, true)` sends 32-bit blocks, and the own band must then read above -20 dB. Under the new lines the same round runs a second time on a fresh `Plugin` with 64-bit blocks and must meet the same limit. If the 64-bit entry did nothing while IN is off, the present test would pass. The new one would fail with the 64-bit trace attached.

The channel check gains the same second run. With parameter 1 at 0.75, which is "Right", and the sine on the left only, the own band must stay below -40 dB. Silence alone is a weak proof, because an entry that never fed the analyzers would also satisfy it. The same check therefore needs its last part in the 64-bit width too: with parameter 1 at 0.25 the band must rise above -20 dB. All three `runSine` calls take the width of the check, so the quiet and the loud case are proven together.

I do not compare the meter readings of the two widths with each other. A float block carries rounded samples: 0.1 stored as a float is about 0.1000000015, while a double holds it far more closely. The readings should be almost equal, but the meter value is packed, and how finely it is quantized would still have to be checked before choosing a tolerance. The existing limits in dB already say what the product must do, so I apply them to both widths.

The state check has two halves, and only the first involves a block. The second switches the plug-in off, loads the state and switches it on again, and it deliberately runs no block. Repeating that half per width would add nothing, so I move only the `running` half into a shared check that receives the saved bytes. There it can use `load` from `OpenedWrapper`, which issues the same `effSetChunk` call. One consequence is that a refused load in the shared check ends that check rather than the whole test, so the other width and the suspended half still report.

The zero-frame block is useful here in both widths. Its channel pointers are null, and the base processor's contract counts a call with 0 frames as a block. With the saved state of IN 0 and Channel 0, the new lines expect 1 and 2 before the block and 0 and 0 after it, whether the block is an array of two null `float*` or of two null `double*`. No audio takes part, so a failure points directly at the handover of the state.

One case remains that repeating a check per width does not reach: a host that changes width while the same plug-in object is running. The value cache keeps a host edit for the processor until a block takes it, and that must not depend on which entry the previous block used. I add a test that sets IN to 0.0 and Channel to 0.75, sees 1 and 2 still in the processor, sends a 64-bit block and expects 0 and 3. It then sets 1.0 and 0.0, sees 0 and 3 still in place, sends a 32-bit block and expects 1 and 0.

The checks before each block in that test are as important as the ones after it. Without them, an edit written straight into the processor from `setParameter` would pass, although the processor belongs to the thread that processes audio. The values also differ at every step, so a block that took nothing, or took only one of the two parameters, cannot satisfy the expectations by accident. The assertions that exist today all stay, with their limits unchanged, and the rest of the work is additional runs of them.

@@ -34,25 +34,35 @@
     {
     }
 
-    // A 1 kHz sine on the left, the right silent or the same.
-    void runSine(double seconds, bool rightToo)
+    // One block, through the entry a host calls for the width of its samples.
+    void process(float** inputs, float** outputs, VstInt32 frames)
+    {
+        object->processReplacing(inputs, outputs, frames);
+    }
+    void process(double** inputs, double** outputs, VstInt32 frames)
+    {
+        object->processDoubleReplacing(inputs, outputs, frames);
+    }
+
+    // A 1 kHz sine on the left, the right silent or the same, in blocks of Sample.
+    template <typename Sample> void runSine(double seconds, bool rightToo)
     {
         // Runs whole 512-frame blocks until at least `seconds` of audio at 48 kHz has passed. For
         // 1.0 s that is 94 blocks (48128 frames). A failed ASSERT here returns from runSine only,
         // not from the test.
         QorTestHost::SignalGenerator generator;
         ASSERT_TRUE(generator.configure("sine:1000", 48000.0));
-        StereoBlock<float> block(512);
+        StereoBlock<Sample> block(512);
         for (long done = 0; done < static_cast<long>(seconds * 48000.0); done += 512)
         {
             for (int i = 0; i < 512; ++i)
             {
-                block.inLeft[i] = static_cast<float>(generator.next());
+                block.inLeft[i] = static_cast<Sample>(generator.next());
                 // With rightToo false only the left carries the sine, so the channel mode decides
                 // whether anything reaches the meters.
-                block.inRight[i] = rightToo ? block.inLeft[i] : 0.0f;
+                block.inRight[i] = rightToo ? block.inLeft[i] : Sample(0);
             }
-            object->processReplacing(block.in, block.out, 512);
+            process(block.in, block.out, 512);
         }
     }
 
@@ -74,15 +84,22 @@
     void SetUp() override { host().reset(); }
 };
 
-TEST_F(BindingTest, SineOfOneKilohertzLightsItsOwnBandAlsoWithInOff)
-{
+// Names the block width in the failures of a check that runs in both.
+template <typename Sample> const char* blockWidth()
+{
+    return sizeof(Sample) == sizeof(float) ? "32-bit blocks" : "64-bit blocks";
+}
+
+template <typename Sample> void expectSineLightsItsOwnBand()
+{
+    SCOPED_TRACE(blockWidth<Sample>());
     // Each round makes a fresh plug-in, so the IN 0 round starts from the defaults and not from
     // the IN 1 round's state.
     for (float in : {1.0f, 0.0f})
     {
         Plugin plugin;
         plugin.object->setParameter(0, in);
-        plugin.runSine(1.0, true);
+        plugin.runSine<Sample>(1.0, true);
         const double own = plugin.bandRmsDb(kOwnBand);
         EXPECT_GT(own, -20.0) << "IN " << in;
         for (int slot = 0; slot < QorTestHost::kBandCount; ++slot)
@@ -97,13 +114,20 @@
     }
 }
 
-TEST_F(BindingTest, ChannelFromTheHostAndFromAStateReachesTheProcessor)
-{
+TEST_F(BindingTest, SineOfOneKilohertzLightsItsOwnBandAlsoWithInOff)
+{
+    expectSineLightsItsOwnBand<float>();
+    expectSineLightsItsOwnBand<double>();
+}
+
+template <typename Sample> void expectChannelReachesTheProcessor()
+{
+    SCOPED_TRACE(blockWidth<Sample>());
     Plugin right;
     // The sine is on the left only, so the right channel setting must leave the own band below -40
     // dB.
     right.object->setParameter(1, 0.75f); // "Right"
-    right.runSine(0.5, false);
+    right.runSine<Sample>(0.5, false);
     EXPECT_LT(right.bandRmsDb(kOwnBand), -40.0);
 
     // The same setting through a stored state.
@@ -115,19 +139,43 @@
                                      static_cast<uint8_t*>(data) + size);
     Plugin loaded;
     ASSERT_EQ(loaded.dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(saved.data())), 0);
-    loaded.runSine(0.5, false);
+    loaded.runSine<Sample>(0.5, false);
     // Read after runSine, since a loaded state reaches the processor only at a block.
     EXPECT_EQ(loaded.effect->channelMode(), 3);
     EXPECT_LT(loaded.bandRmsDb(kOwnBand), -40.0);
 
     Plugin left;
     left.object->setParameter(1, 0.25f);
-    left.runSine(0.5, false);
+    left.runSine<Sample>(0.5, false);
     EXPECT_GT(left.bandRmsDb(kOwnBand), -20.0);
 }
 
-// The source sets IN and Channel to 0, so its state differs from the processor's 1 and 2 that
-// `running` shows right after the load.
+TEST_F(BindingTest, ChannelFromTheHostAndFromAStateReachesTheProcessor)
+{
+    expectChannelReachesTheProcessor<float>();
+    expectChannelReachesTheProcessor<double>();
+}
+
+// Loads a state with IN and Channel at 0 into a running plug-in; the next block, in the width of
+// Sample, hands it to the processor.
+template <typename Sample> void expectNextBlockTakesTheState(const std::vector<uint8_t>& saved)
+{
+    SCOPED_TRACE(blockWidth<Sample>());
+    Plugin running;
+    ASSERT_EQ(running.load(saved), 0);
+    // The audio thread owns the processor while the host processes.
+    EXPECT_EQ(running.effect->inState(), 1);
+    EXPECT_EQ(running.effect->channelMode(), 2);
+    Sample* none[2] = {nullptr, nullptr};
+    // A zero-frame block with null channel pointers is enough to hand the queued state to the
+    // processor. No sample is read.
+    running.process(none, none, 0);
+    EXPECT_EQ(running.effect->inState(), 0);
+    EXPECT_EQ(running.effect->channelMode(), 0);
+}
+
+// The source sets IN and Channel to 0, so its state differs from the 1 and 2 that a processor
+// shows until it takes the state.
 TEST_F(BindingTest, AStateLoadedWhileProcessingReachesTheProcessorAtTheNextBlock)
 {
     Plugin source;
@@ -138,17 +186,8 @@
     const std::vector<uint8_t> saved(static_cast<uint8_t*>(data),
                                      static_cast<uint8_t*>(data) + size);
 
-    Plugin running;
-    ASSERT_EQ(running.dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(saved.data())), 0);
-    // The audio thread owns the processor while the host processes.
-    EXPECT_EQ(running.effect->inState(), 1);
-    EXPECT_EQ(running.effect->channelMode(), 2);
-    float* none[2] = {nullptr, nullptr};
-    // A zero-frame block with null channel pointers is enough to hand the queued state to the
-    // processor. No sample is read.
-    running.object->processReplacing(none, none, 0);
-    EXPECT_EQ(running.effect->inState(), 0);
-    EXPECT_EQ(running.effect->channelMode(), 0);
+    expectNextBlockTakesTheState<float>(saved);
+    expectNextBlockTakesTheState<double>(saved);
 
     // Switched off, no block runs: the controller side still leaves the
     // processor alone, since the host may switch it on from another thread
@@ -163,6 +202,31 @@
     suspended.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(suspended.effect->inState(), 0);
     EXPECT_EQ(suspended.effect->channelMode(), 0);
+}
+
+// A host may change the block width between two blocks. Whichever block comes next takes the edits.
+TEST_F(BindingTest, HostEditsReachTheProcessorAtTheNextBlockOfEitherWidth)
+{
+    Plugin plugin;
+    float* none32[2] = {nullptr, nullptr};
+    double* none64[2] = {nullptr, nullptr};
+
+    plugin.object->setParameter(0, 0.0f);
+    plugin.object->setParameter(1, 0.75f); // "Right"
+    EXPECT_EQ(plugin.effect->inState(), 1);
+    EXPECT_EQ(plugin.effect->channelMode(), 2);
+    plugin.process(none64, none64, 0);
+    EXPECT_EQ(plugin.effect->inState(), 0);
+    EXPECT_EQ(plugin.effect->channelMode(), 3);
+
+    // The same object goes on with 32-bit blocks.
+    plugin.object->setParameter(0, 1.0f);
+    plugin.object->setParameter(1, 0.0f);
+    EXPECT_EQ(plugin.effect->inState(), 0);
+    EXPECT_EQ(plugin.effect->channelMode(), 3);
+    plugin.process(none32, none32, 0);
+    EXPECT_EQ(plugin.effect->inState(), 1);
+    EXPECT_EQ(plugin.effect->channelMode(), 0);
 }
 
 TEST_F(BindingTest, HostEditsReachTheProductAtTheNextControllerSideCall)
